When one of the picture tests finds wrong texels in an area, it says only how many there are, for example 37 instead of 0. Whoever has to redraw the picture must then search for the spot by hand. A failed texel check should say where the wrong texels lie on the screen, and give the first one with its colour and its column and row in the picture. A text or area that covers no pixels should fail instead of passing unchecked. Colours, margins and positions that the tests demand must stay as they are.

Most of these tests walk over a box of screen pixels, call `texelOnScreen` for each one and count those that do not fit. The counters are called `dim`, `covered`, `wrong`, `touched` and `strays`, and each ends in an `EXPECT_EQ` with 0. The idea is sound, but the loop knows the position and colour of each offender and throws both away, so the failure contains a bare number and the name of the text or picture.

That number does not help much with a drawing. If `dim` is 37 for a menu caption, the cause could be a pin-line that cuts through the margin, a panel that ends too early, or a surface that is slightly too dark. These need different repairs. Someone has to take the text's ink box, convert it to the picture's coordinates and look. The test has already done that conversion for every pixel, so it should report the result.

The dashboard test behaves differently again. Its three loops over the free parts of the strip use `ASSERT_TRUE` and print the x and y of the first solid texel. That gives a position, but it ends the whole test at one pixel, so the marks, the hub and the ring are not checked in that run. It also does not say how large the solid patch is or what colour it has.

There is a second weakness in the counting loops: they pass when there is nothing to count. If `inkOf` returns a box whose `x0` is not below its `x1`, even after the margin is added, the inner loop never runs, `dim` stays 0 and the caption counts as standing on a light panel. I do not expect that for the present texts, which all contain letters, but a check that has looked at no pixel should not be green.

I therefore want one function, `everyTexel`, that takes the picture, its `Placement`, a box of screen pixels and a predicate, and returns a `testing::AssertionResult`. This type fits because it carries its own message into `EXPECT_TRUE`, while each test still appends its own words about the text or picture. A function that called `EXPECT_EQ` inside itself would report its own line number rather than the line of the test that failed.

The smaller alternative is to append the first bad position in each existing loop. That would mean the same bookkeeping of first offender and extent in half a dozen places, with small differences between them. The loops already differ only in the box and in the condition, and `isLight` and `isDark` are already predicates over a `Texel`. With `isHole`, `isSolid` and `isNoStray` beside them, a plain function pointer is enough and no template is needed.

The report should lead to the place in the picture, not only on the screen. `texelOnScreen` computes `column` and `row` and then forgets them, so `Texel` gets both. The stored rows run bottom-up, which is why `t = 0` is the first stored row, while an image editor counts from the top. The reported row is therefore `image.height - 1 - row`. I would rather do this subtraction once in `texelOnScreen` than leave it to whoever reads a failure.

A small picture shows the difference. Take 4 x 4 texels of grey 200, drawn at double size from (10, 20) to (18, 28), with colour (10, 20, 30) at column 1, row 1 and a magenta hole at column 3, row 2, both counted from the top. Each texel covers four screen pixels. A counting loop with `isLight` over the whole area ends at 8, and the failure shows 8 against 0.

With `everyTexel` the same area gives "8 of 64 pixels are wrong, all in x 12 to 17, y 22 to 25; the first, at (12, 22), shows colour (10, 20, 30) at column 1, row 1 of the picture". If I ask for `isSolid` instead, the dark texel is acceptable and only the hole remains: 4 of 64 pixels, x 16 to 17, y 24 to 25, with the first at (16, 24). Both can be checked by hand, so they make good exact expectations for a test of the report itself.

Boxes need care at their ends. The loops treat `x1` and `y1` as exclusive, and `ScreenBox` keeps that rule, so the report prints `x1 - 1` and `y1 - 1` as the last wrong pixel. `InkBox` becomes another name for the same type, because the menu boat window already uses it for a box that has nothing to do with ink. The margins of 6 by 4 and the gap of 2 go through `grownBy`, which moves all four sides outwards just as the loop bounds did.

The credits check is the one place where an empty box can be right. It skips pixels outside the logo or the badge, and a text that passes a picture by altogether has nothing in common with it. So I first require that the text's own box is not empty, then clip it to each picture with `clippedTo` and skip the picture if nothing is left. The clipping rounds the placement's edges up, which matches `x >= place.x0` and `x < place.x1` for whole pixels. Handling the pictures one at a time also lets the failure say whether the logo or the badge is hit.

The search for stray key colours does not use a placement, because it runs over the raw bytes. If the picture is placed at its own size from (0, 0), every screen pixel falls on the middle of one texel, so `everyTexel` visits each texel once. `isNoStray` is the exact opposite of the old condition: a keyed texel is fine, and a visible one is a stray only with red and blue above 180 and green below 100.

The single-texel checks on the rose, the needle, the cursor and the ring have the same gap in a smaller form, since a failed `.keyed` says only true or false. `texelIs` asks `everyTexel` about a box of one pixel, so those failures also name the colour and the place. The north and south comparisons keep `EXPECT_GT` and `EXPECT_LT` with 80 and 40, and only print the texel as well. The hub and the speed marks do the same, because they demand that something is not light or compare against `m.marked`.

Turning the three `ASSERT_TRUE` loops of the dashboard into `EXPECT_TRUE` does not weaken them: any solid texel still fails the test, and the instruments are now checked in the same run. The new test should pin the two messages word for word, a clean area that passes, an empty area that fails, a placement with `tTop` 0 and `tBottom` 1, and the clipping at the corner and just beside the picture. It builds its picture in memory, so it does not depend on how any real picture is drawn.

@@ -33,6 +33,8 @@
 struct Texel {
     int r, g, b;
     bool keyed;
+    // Where it lies in the picture as an image editor counts it, from 0 at the top-left corner.
+    int column, row;
 };
 
 // The texel that covers the centre of screen pixel (x, y). t = 0 is the first stored row.
@@ -42,17 +44,74 @@
     const int column = std::clamp(static_cast<int>(s * image.width), 0, image.width - 1);
     const int row = std::clamp(static_cast<int>(t * image.height), 0, image.height - 1);
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
-    return {p[0], p[1], p[2], p[3] != 0};
+    return {p[0], p[1], p[2], p[3] != 0, column, image.height - 1 - row};
 }
 
 // A light surface that black text reads well on.
 bool isLight(const Texel& t) { return !t.keyed && std::min({t.r, t.g, t.b}) >= 140; }
 bool isDark(const Texel& t) { return !t.keyed && std::max({t.r, t.g, t.b}) <= 70; }
+bool isHole(const Texel& t) { return t.keyed; }
+bool isSolid(const Texel& t) { return !t.keyed; }
+// Not a visible texel that looks almost like the magenta key.
+bool isNoStray(const Texel& t) { return t.keyed || !(t.r > 180 && t.b > 180 && t.g < 100); }
+
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+    if (t.keyed)
+        out << "a hole";
+    else
+        out << "colour (" << t.r << ", " << t.g << ", " << t.b << ")";
+    return out << " at column " << t.column << ", row " << t.row << " of the picture";
+}
+
+// The screen pixels from (x0, y0) up to but not including (x1, y1).
+struct ScreenBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    ScreenBox grownBy(int dx, int dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+    // The part of the box that the placed picture covers; empty when they do not meet.
+    ScreenBox clippedTo(const Placement& place) const {
+        return {std::max(x0, static_cast<int>(std::ceil(place.x0))), std::max(y0, static_cast<int>(std::ceil(place.y0))),
+                std::min(x1, static_cast<int>(std::ceil(place.x1))), std::min(y1, static_cast<int>(std::ceil(place.y1)))};
+    }
+};
+
+// Whether every texel shown in the area is as wanted. A failure tells how many are not, where on
+// the screen they lie, and the first one with its colour and its place in the picture, so that the
+// spot can be found and redrawn. An empty area would check nothing, so it fails too.
+testing::AssertionResult everyTexel(const BitmapImage& image, const Placement& place, const ScreenBox& area,
+                                    bool (*wanted)(const Texel&)) {
+    if (area.empty()) return testing::AssertionFailure() << "the area is empty";
+    int wrong = 0, firstX = 0, firstY = 0;
+    Texel first{};
+    ScreenBox around{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Texel t = texelOnScreen(image, place, x, y);
+            if (wanted(t)) continue;
+            if (wrong++ == 0) {
+                first = t;
+                firstX = x;
+                firstY = y;
+            }
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                       << " pixels are wrong, all in x " << around.x0 << " to " << around.x1 - 1
+                                       << ", y " << around.y0 << " to " << around.y1 - 1 << "; the first, at ("
+                                       << firstX << ", " << firstY << "), shows " << first;
+}
+
+// The same for the single screen pixel (x, y).
+testing::AssertionResult texelIs(const BitmapImage& image, const Placement& place, int x, int y,
+                                 bool (*wanted)(const Texel&)) {
+    return everyTexel(image, place, {x, y, x + 1, y + 1}, wanted);
+}
 
 // The ink box of a Windows-1250 line printed with printText at a font size, from the real font.
-struct InkBox {
-    int x0, y0, x1, y1;
-};
+using InkBox = ScreenBox;
 
 class FontFace {
 public:
@@ -102,13 +161,53 @@
         EXPECT_EQ(image.height, c.height) << c.path;
         // Anti-aliased edges are blended towards the picture's own colours, never towards the key,
         // so no visible texel may look almost like magenta.
-        int strays = 0;
-        for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-            const std::uint8_t* p = &image.rgba[i];
-            if (p[3] == 0 && p[0] > 180 && p[2] > 180 && p[1] < 100) ++strays;
-        }
-        EXPECT_EQ(strays, 0) << c.path;
-    }
+        // Placed at its own size, the picture shows each of its texels on one pixel.
+        const Placement ownSize{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+        EXPECT_TRUE(everyTexel(image, ownSize, {0, 0, image.width, image.height}, isNoStray)) << c.path;
+    }
+}
+
+// The report of a failed area check must lead to the wrong texels, on the screen and in the picture.
+TEST(PicturesTest, AreaChecksTellWhereTheWrongTexelsAreAndWhatTheyShow) {
+    // 4 x 4 light texels but for a dark one and a hole, drawn at double size.
+    BitmapImage image;
+    image.width = image.height = 4;
+    for (int i = 0; i < 16; ++i) image.rgba.insert(image.rgba.end(), {200, 200, 200, 0});
+    const auto paint = [&image](int column, int rowFromTop, std::initializer_list<std::uint8_t> rgba) {
+        const int row = image.height - 1 - rowFromTop;
+        std::copy(rgba.begin(), rgba.end(), image.rgba.begin() + (row * image.width + column) * 4);
+    };
+    paint(1, 1, {10, 20, 30, 0});
+    paint(3, 2, {255, 0, 255, 1});
+    const Placement place{10, 20, 18, 28};
+    const ScreenBox whole{10, 20, 18, 28};
+
+    const testing::AssertionResult light = everyTexel(image, place, whole, isLight);
+    EXPECT_FALSE(light);
+    EXPECT_STREQ(light.message(),
+                 "8 of 64 pixels are wrong, all in x 12 to 17, y 22 to 25; the first, at (12, 22), "
+                 "shows colour (10, 20, 30) at column 1, row 1 of the picture");
+    const testing::AssertionResult solid = everyTexel(image, place, whole, isSolid);
+    EXPECT_FALSE(solid);
+    EXPECT_STREQ(solid.message(),
+                 "4 of 64 pixels are wrong, all in x 16 to 17, y 24 to 25; the first, at (16, 24), "
+                 "shows a hole at column 3, row 2 of the picture");
+
+    EXPECT_TRUE(everyTexel(image, place, {10, 20, 18, 22}, isLight)) << "the top row is clean";
+    EXPECT_FALSE(everyTexel(image, place, {12, 20, 12, 28}, isLight)) << "an empty area proves nothing";
+
+    // Drawn upside down, the dark texel's row comes third on the screen.
+    const Placement flipped{10, 20, 18, 28, 0, 1};
+    EXPECT_TRUE(texelIs(image, flipped, 12, 24, isDark));
+    EXPECT_TRUE(texelIs(image, flipped, 12, 22, isLight));
+
+    const ScreenBox corner = ScreenBox{0, 0, 12, 21}.clippedTo(place);
+    EXPECT_EQ(corner.x0, 10);
+    EXPECT_EQ(corner.y0, 20);
+    EXPECT_EQ(corner.x1, 12);
+    EXPECT_EQ(corner.y1, 21);
+    const ScreenBox beside = ScreenBox{18, 20, 30, 28}.clippedTo(place);
+    EXPECT_TRUE(beside.empty());
 }
 
 // A Windows-1250 text and where the game prints it.
@@ -140,12 +239,9 @@
     // so no panel edge, pin-line or fitting crowds it.
     const int marginX = 6, marginY = 4;
     for (const PrintedText& t : blackTexts) {
-        const InkBox box = font.inkOf(t.text, 24, t.x, t.baseline);
-        int dim = 0;
-        for (int y = box.y0 - marginY; y < box.y1 + marginY; ++y)
-            for (int x = box.x0 - marginX; x < box.x1 + marginX; ++x)
-                if (!isLight(texelOnScreen(background, place, x, y))) ++dim;
-        EXPECT_EQ(dim, 0) << t.text << " is not on a light panel with a margin of " << marginX << " by " << marginY;
+        const ScreenBox area = font.inkOf(t.text, 24, t.x, t.baseline).grownBy(marginX, marginY);
+        EXPECT_TRUE(everyTexel(background, place, area, isLight))
+            << t.text << " is not on a light panel with a margin of " << marginX << " by " << marginY;
     }
 
     // The red failure text is printed before the background and must be seen through it.
@@ -160,11 +256,7 @@
         {"menu boat", {170, 330, 320, 440}},
     };
     for (const Window& w : windows) {
-        int covered = 0;
-        for (int y = w.box.y0; y < w.box.y1; ++y)
-            for (int x = w.box.x0; x < w.box.x1; ++x)
-                if (!texelOnScreen(background, place, x, y).keyed) ++covered;
-        EXPECT_EQ(covered, 0) << w.what << " is covered by the background";
+        EXPECT_TRUE(everyTexel(background, place, w.box, isHole)) << w.what << " is covered by the background";
     }
 }
 
@@ -175,12 +267,17 @@
 
     // The strip's top rows, the corner above the compass and everything right of the instruments
     // show the scene, where the boat sits at the bottom middle of the view.
-    for (int x = 0; x < 800; ++x)
-        for (int y = 472; y < 476; ++y) ASSERT_TRUE(texelOnScreen(strip, place, x, y).keyed) << x << ", " << y;
-    for (int x = 150; x < 300; ++x)
-        for (int y = 472; y < 500; ++y) ASSERT_TRUE(texelOnScreen(strip, place, x, y).keyed) << x << ", " << y;
-    for (int x = 300; x < 800; ++x)
-        for (int y = 472; y < 600; ++y) ASSERT_TRUE(texelOnScreen(strip, place, x, y).keyed) << x << ", " << y;
+    struct OpenArea {
+        const char* what;
+        ScreenBox box;
+    };
+    const OpenArea openAreas[] = {
+        {"the top rows", {0, 472, 800, 476}},
+        {"the corner above the compass", {150, 472, 300, 500}},
+        {"the part right of the instruments", {300, 472, 800, 600}},
+    };
+    for (const OpenArea& a : openAreas)
+        EXPECT_TRUE(everyTexel(strip, place, a.box, isHole)) << a.what << " must show the scene";
 
     // Speed marks: the scale runs clockwise from 0 at 115 degrees left of straight up to 200 at
     // 85 degrees right of it, around the needle's pivot at (65, 538); below the pivot it is empty.
@@ -194,18 +291,19 @@
         const int x = static_cast<int>(std::lround(65 + markRadius * std::sin(m.degreesFromUp * degree)));
         const int y = static_cast<int>(std::lround(538 - markRadius * std::cos(m.degreesFromUp * degree)));
         const Texel t = texelOnScreen(strip, place, x, y);
-        EXPECT_FALSE(t.keyed) << m.degreesFromUp;
-        EXPECT_EQ(isDark(t), m.marked) << "mark at " << m.degreesFromUp << " degrees";
-    }
-    EXPECT_FALSE(isLight(texelOnScreen(strip, place, 65, 538))) << "the pivot has a hub";
-    EXPECT_TRUE(isLight(texelOnScreen(strip, place, 65, 538 + 20))) << "the dial face below the pivot";
+        EXPECT_FALSE(t.keyed) << "dial at " << m.degreesFromUp << " degrees shows " << t;
+        EXPECT_EQ(isDark(t), m.marked) << "mark at " << m.degreesFromUp << " degrees shows " << t;
+    }
+    const Texel hub = texelOnScreen(strip, place, 65, 538);
+    EXPECT_FALSE(isLight(hub)) << "the pivot has a hub, but shows " << hub;
+    EXPECT_TRUE(texelIs(strip, place, 65, 538 + 20, isLight)) << "the dial face below the pivot";
 
     // The compass rose (80 x 80 about (166, 561)) turns inside a solid ring.
     for (int a = 0; a < 360; a += 15) {
         const int x = static_cast<int>(std::lround(166 + 44 * std::sin(a * degree)));
         const int y = static_cast<int>(std::lround(561 - 44 * std::cos(a * degree)));
         if (y < 600) {
-            EXPECT_FALSE(texelOnScreen(strip, place, x, y).keyed) << "ring at " << a;
+            EXPECT_TRUE(texelIs(strip, place, x, y, isSolid)) << "ring at " << a;
         }
     }
 }
@@ -214,31 +312,31 @@
     // The compass rose, drawn 80 x 80 and turned about its centre, shows north up in red.
     const BitmapImage rose = loadPicture(hud + "kompas-up.bmp");
     const Placement rosePlace{-40, -40, 40, 40};
-    EXPECT_FALSE(texelOnScreen(rose, rosePlace, 0, 0).keyed);
+    EXPECT_TRUE(texelIs(rose, rosePlace, 0, 0, isSolid)) << "centre of the rose";
     for (int corner : {-40, 39}) {
-        EXPECT_TRUE(texelOnScreen(rose, rosePlace, corner, -40).keyed);
-        EXPECT_TRUE(texelOnScreen(rose, rosePlace, corner, 39).keyed);
+        EXPECT_TRUE(texelIs(rose, rosePlace, corner, -40, isHole)) << "upper corner of the rose";
+        EXPECT_TRUE(texelIs(rose, rosePlace, corner, 39, isHole)) << "lower corner of the rose";
     }
     const Texel north = texelOnScreen(rose, rosePlace, -1, -12), south = texelOnScreen(rose, rosePlace, -1, 12);
-    EXPECT_GT(north.r, north.g + 80) << "north point";
-    EXPECT_LT(south.r, south.g + 40) << "south point";
+    EXPECT_GT(north.r, north.g + 80) << "north point shows " << north;
+    EXPECT_LT(south.r, south.g + 40) << "south point shows " << south;
 
     // The needle, drawn from (-4, -40) to (4, 10) about its pivot, points up from a hub there;
     // as the map pointer it is the same picture drawn 16 x 16.
     const BitmapImage needle = loadPicture(hud + "mapa_kur.bmp");
     const Placement needlePlace{-4, -40, 4, 10};
-    EXPECT_FALSE(texelOnScreen(needle, needlePlace, -1, 0).keyed);
-    EXPECT_FALSE(texelOnScreen(needle, needlePlace, -1, -38).keyed) << "tip";
-    EXPECT_TRUE(texelOnScreen(needle, needlePlace, -4, -40).keyed);
-    EXPECT_TRUE(texelOnScreen(needle, needlePlace, 3, -40).keyed);
-    EXPECT_TRUE(texelOnScreen(needle, needlePlace, -4, 9).keyed);
+    EXPECT_TRUE(texelIs(needle, needlePlace, -1, 0, isSolid)) << "hub of the needle";
+    EXPECT_TRUE(texelIs(needle, needlePlace, -1, -38, isSolid)) << "tip of the needle";
+    EXPECT_TRUE(texelIs(needle, needlePlace, -4, -40, isHole)) << "left of the needle's tip";
+    EXPECT_TRUE(texelIs(needle, needlePlace, 3, -40, isHole)) << "right of the needle's tip";
+    EXPECT_TRUE(texelIs(needle, needlePlace, -4, 9, isHole)) << "lower left corner of the needle";
 
     // The cursor's hot spot is its top-left texel, the arrow's tip.
     const BitmapImage cursor = loadPicture(hud + "kurzor.bmp");
     const Placement cursorPlace{0, 0, 32, 32};
-    EXPECT_FALSE(texelOnScreen(cursor, cursorPlace, 0, 0).keyed);
-    EXPECT_TRUE(texelOnScreen(cursor, cursorPlace, 31, 0).keyed);
-    EXPECT_TRUE(texelOnScreen(cursor, cursorPlace, 31, 31).keyed);
+    EXPECT_TRUE(texelIs(cursor, cursorPlace, 0, 0, isSolid)) << "tip of the cursor";
+    EXPECT_TRUE(texelIs(cursor, cursorPlace, 31, 0, isHole)) << "upper right corner of the cursor";
+    EXPECT_TRUE(texelIs(cursor, cursorPlace, 31, 31, isHole)) << "lower right corner of the cursor";
 }
 
 TEST(PicturesTest, TextLinesStandOnLightPanelsAndTheLoadingCaptionOnDark) {
@@ -267,12 +365,9 @@
     for (const Case& c : cases) {
         const BitmapImage image = loadPicture(hud + c.picture);
         const int y = c.baseline - 5;
-        int wrong = 0;
-        for (int x = c.x0; x < c.x1; ++x) {
-            const Texel t = texelOnScreen(image, c.place, x, y);
-            if (c.wantLight ? !isLight(t) : !isDark(t)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << c.picture << ", line at " << c.baseline;
+        const ScreenBox band{c.x0, y, c.x1, y + 1};
+        EXPECT_TRUE(everyTexel(image, c.place, band, c.wantLight ? isLight : isDark))
+            << c.picture << ", line at " << c.baseline;
     }
 }
 
@@ -293,18 +388,21 @@
         {"and", 24, 370, -360},
         {"   Development team", 16, 350, -220},
     };
+    struct Picture {
+        const char* what;
+        const BitmapImage& image;
+        Placement place;
+    };
+    const Picture pictures[] = {{"the logo", logo, logoPlace}, {"the badge", badge, badgePlace}};
     const int gap = 2;
     for (const Case& c : cases) {
-        const InkBox box = font.inkOf(c.text, c.size, c.x, c.baseline);
-        int touched = 0;
-        for (int y = box.y0 - gap; y < box.y1 + gap; ++y)
-            for (int x = box.x0 - gap; x < box.x1 + gap; ++x) {
-                for (const auto& [image, place] : {std::pair{&logo, logoPlace}, std::pair{&badge, badgePlace}}) {
-                    if (x < place.x0 || x >= place.x1 || y < place.y0 || y >= place.y1) continue;
-                    if (!texelOnScreen(*image, place, x, y).keyed) ++touched;
-                }
-            }
-        EXPECT_EQ(touched, 0) << "\"" << c.text << "\" runs into a picture";
+        const ScreenBox area = font.inkOf(c.text, c.size, c.x, c.baseline).grownBy(gap, gap);
+        EXPECT_FALSE(area.empty()) << "\"" << c.text << "\" has no ink";
+        for (const Picture& p : pictures) {
+            const ScreenBox shared = area.clippedTo(p.place);
+            if (shared.empty()) continue;  // the text passes this picture by altogether
+            EXPECT_TRUE(everyTexel(p.image, p.place, shared, isHole)) << "\"" << c.text << "\" runs into " << p.what;
+        }
     }
 }
 
